The tests for read-only tulko files make whole folders read-only, so a single write-protected file in an ordinary folder is covered only by the student's index. Please cover a settings file, an index and an exercise file that are each read-only on their own. The student's run should also meet an index whose last line has no line end. An open error on AUXFILES\TEMPINI.TMP should be checked as well. Where a test shows an exercise being refused because of a read-only folder or an open error, it should also show that the same keys are not refused once the obstacle is gone. Otherwise a broken fixture could pass for the refusal.

ReadOnlyBind binds a path onto itself and remounts it read-only. Its comments and its parameter speak of a folder, and the folder test on AUXFILES uses it that way. Making the whole folder read-only is a coarse condition, because creating a file, renaming a file and opening a file for writing are all refused together. A single protected file in a folder that still accepts new files is a different situation, and it is a common one on a shared machine.

The student test comes closest to that situation. It saves the index with mode 0644, opens the folders to everyone and runs tulko as another user. However, it does so with one index, Index(5), which ends properly. It says nothing about the settings or an exercise file, and it needs setpriv and a second user.

The mechanism for one file is already there. Linux accepts a bind mount of a regular file onto itself, and the read-only remount works on it in the same way. The calls in make therefore need no change. I only rename the parameter to target and correct the comments, so that using the class on a file is clearly intended.

I prefer the bind mount to a plain chmod. These tests need root for the mount, and root ignores the permission bits, so a file with mode 0444 would still open for writing. A read-only mount refuses root too. Running everything as the student would also work, but it would bring in the extra conditions that the student test already has to check.

The first new test goes through three files: the settings, a whole index, and an index whose last line lacks its CR LF. Each file is written, made read-only, and read by a run that looks at the chooser and leaves. I expect no error event, the text " 1 files" at row 17, column 50, a proper end, and unchanged bytes. The settings written by the fixture name the data folder, so the count also shows that the settings were read.

The order inside that loop matters. write_file puts a temporary file beside the target and renames it over the target, and a rename onto a mount point fails with EBUSY. The ReadOnlyBind object is therefore local to the loop body, so its destructor removes the mount before the next case writes its file. Two of the cases use the same index path, so a mount that outlived its case would break the next one.

An exercise file gets its own test because it needs other keys: the exercise has to be chosen. What I can safely expect there is modest. There should be no error event, the first snapshot should not say "The exercise cannot start.", and the file should keep its bytes. I do not assert what the exercise screen shows, since I would be guessing at its layout.

The first two of those expectations make up ExpectNotRefused, the counterpart of ExpectNotStartedThenChooser. It also answers a weakness in the refusal tests. Today the AUXFILES test ends after it has found the box naming AUXFILES\TEMPINI.TMP and an empty log. If the fixture itself ever prevented that file from being written, the box would look the same and the test would still pass.

The cure is to repeat the run without the obstacle. For the read-only folder this means removing the mount in the middle of the test, which the class can do today only by being destroyed. I add a release method that returns an empty text on success and the reason otherwise, just as make does, and the destructor calls it. Once mounted_ is cleared, a second call does nothing, so an explicit release followed by destruction is harmless.

Here is the AUXFILES test with its values. Under the present lines there is one run, its first snapshot holds "This file could not be written:" with AUXFILES\TEMPINI.TMP, and the test stops there. Under the new lines the mount is released, release returns "", and the same kChooseThenLeave keys run again. The first snapshot of that second run must not contain "The exercise cannot start.", so the refusal is tied to the folder.

The strace test gets the same control, but once, after the loop. Putting it inside the loop would be a mistake. A run that ends before its record is complete leaves lines in a work file, and the next start appends them to the log. A successful run between two cases could therefore bring "Data file" into the log of the next case, where the test expects it to be absent.

The strace table also gains AUXFILES/TEMPINI.TMP. At present the two rows fail the opens of AUXFILES/COMMENTS.TMP and DATA/EX01.TUT with EIO, while TEMPINI.TMP is checked only through the read-only mount. With the new row, an injected EIO on that file must give "This file could not be written:" and the name AUXFILES\TEMPINI.TMP. This assumes that tulko opens it directly under that relative path, as it does with COMMENTS.TMP, which is probably so. The row also covers the file where strace works but mounting is not allowed.

For the student, I turn the single index into two cases: Index(5) as it is, and Index(5) without its last CR LF. UseIndex replaces the file, so the mode 0644 has to be set again after each write, and that call moves into the loop. Both cases expect no error, " 5 files" in each snapshot and the same bytes afterwards. The byte check matters more here than under a read-only mount, because the student may write to the folder and could in principle replace the file. A missing line end probably needs no stored repair, so I expect the teacher's bytes to survive.

Nothing that is checked today is dropped. The whole index keeps its expectations in the student test, and the refusal tests keep theirs before the control runs. Where mounting is not possible, the new tests skip with the reason from make, as the folder test does. The section heading and the opening comment now mention single files too, since an index is no longer the only file that is merely read.

@@ -1,5 +1,6 @@
 // tulko on folders and files it may only read, or that fail: a read-only data or AUXFILES folder
-// (a read-only bind mount), a teacher's index that a student may not write (a second Unix user),
+// or one read-only file in a folder that may be written (read-only bind mounts), a teacher's
+// index that a student may not write (a second Unix user),
 // an input/output error at the open of one named file (strace), and a FIFO in a file's place.
 // Files that are only read give no error; a file of an exercise run that fails gives one message
 // naming it, the chooser comes back and nothing is logged; no open waits on a FIFO.
@@ -31,14 +32,15 @@
 using tulko_test::ToChooser;
 using Lines = std::vector<std::string>;
 
-// A folder made read-only by binding it onto itself (root only); undone when the object goes,
-// whatever happened meanwhile.
+// A folder, or one file, made read-only by binding it onto itself (root only); undone by release
+// or when the object goes, whatever happened meanwhile. A file bound so cannot be replaced by a
+// rename either: write it before, or after the release.
 class ReadOnlyBind {
  public:
-  // Empty when the folder is read-only now, else why it could not be made so.
-  std::string make(const fs::path& folder) {
+  // Empty when the folder or file is read-only now, else why it could not be made so.
+  std::string make(const fs::path& target) {
     if (::geteuid() != 0) return "a bind mount needs root";
-    const std::string path = folder.string();
+    const std::string path = target.string();
     if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
       return std::string("bind: ") + std::strerror(errno);
     mounted_ = path;
@@ -46,9 +48,15 @@
       return std::string("read-only remount: ") + std::strerror(errno);
     return "";
   }
-  ~ReadOnlyBind() {
-    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
-  }
+  // Empty when nothing is bound any more, else why it could not be undone.
+  std::string release() {
+    if (mounted_.empty()) return "";
+    if (::umount2(mounted_.c_str(), MNT_DETACH) != 0)
+      return std::string("unmount: ") + std::strerror(errno);
+    mounted_.clear();
+    return "";
+  }
+  ~ReadOnlyBind() { release(); }
 
  private:
   std::string mounted_;
@@ -92,7 +100,18 @@
   EXPECT_TRUE(r.ended());
 }
 
-// ---- an index that is only read ----
+// See the chooser, then leave the program without choosing.
+const Lines kLookThenLeave = ToChooser({"snap", "Esc", "Y", "Enter", "Enter"});
+
+// That a run with kChooseThenLeave met no error and no box refusing the exercise.
+void ExpectNotRefused(const headless::Result& r) {
+  EXPECT_EQ(r.events_of("error"), Lines{});
+  ASSERT_FALSE(r.snapshots.empty());
+  const headless::Snapshot& chosen = r.snapshots[0];
+  EXPECT_FALSE(chosen.contains("The exercise cannot start.")) << chosen.text();
+}
+
+// ---- files that are only read ----
 
 TEST_F(UnwritableFiles, AnIndexInAReadOnlyFolderIsReadWithoutAnErrorAndShownWhole) {
   struct Case {
@@ -129,8 +148,13 @@
   const passwd* student = ::getpwnam("nobody");
   if (!student) GTEST_SKIP() << "no user 'nobody' to run as";
   if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv is missing";
-  UseIndex(Index(5));
-  fs::permissions(folder.path("DATA/FILESTUT.IND"), fs::perms(0644));
+  struct Case {
+    const char* what;
+    std::string index;
+  } cases[] = {
+      {"whole", Index(5)},
+      {"no line end after the last line", WithoutFinalLineEnd(Index(5))},
+  };
   // The folders are the group's to write (here everyone's); the trace beside them too.
   for (const fs::path& shared : {folder.root().parent_path(), folder.root(),
                                  folder.path("AUXFILES"), folder.path("DATA")})
@@ -139,11 +163,53 @@
   headless::RunOptions as_student;
   as_student.wrapper = {"setpriv", "--reuid=" + std::to_string(student->pw_uid),
                         "--regid=" + std::to_string(student->pw_gid), "--clear-groups"};
-  const auto r = RunWith(ToChooser({"snap", "Esc", "N", "snap"}), as_student);
-  EXPECT_EQ(r.events_of("error"), Lines{});
-  ASSERT_GE(r.snapshots.size(), 2u);
-  for (const auto& s : r.snapshots) EXPECT_EQ(Columns(s, 17, 50, 8), " 5 files");
-  EXPECT_TRUE(folder.read_file("DATA/FILESTUT.IND") == Index(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseIndex(c.index);
+    // The file is a new one each time, so its mode is set again.
+    fs::permissions(folder.path("DATA/FILESTUT.IND"), fs::perms(0644));
+    const auto r = RunWith(ToChooser({"snap", "Esc", "N", "snap"}), as_student);
+    EXPECT_EQ(r.events_of("error"), Lines{});
+    ASSERT_GE(r.snapshots.size(), 2u);
+    for (const auto& s : r.snapshots) EXPECT_EQ(Columns(s, 17, 50, 8), " 5 files");
+    EXPECT_TRUE(folder.read_file("DATA/FILESTUT.IND") == c.index);
+  }
+}
+
+// One read-only file in a folder that may be written. The settings name the data folder, so the
+// chooser's count shows that they were read too.
+TEST_F(UnwritableFiles, SettingsOrAnIndexReadOnlyByItselfAreReadWithoutAnError) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"settings", "AUXFILES/TULKO.INI", Settings("C", "English")},
+      {"whole index", "DATA/FILESTUT.IND", Index(1)},
+      {"index without its last line end", "DATA/FILESTUT.IND", WithoutFinalLineEnd(Index(1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.write_file(c.file, c.bytes);
+    ReadOnlyBind read_only;  // gone before the next case writes its file
+    if (const std::string why = read_only.make(folder.path(c.file)); !why.empty())
+      GTEST_SKIP() << "cannot make a read-only file (" << why << ")";
+    const auto r = RunWith(kLookThenLeave, {});
+    EXPECT_EQ(r.events_of("error"), Lines{});
+    ASSERT_FALSE(r.snapshots.empty());
+    EXPECT_EQ(Columns(r.snapshots[0], 17, 50, 8), " 1 files");
+    EXPECT_TRUE(r.ended());
+    EXPECT_TRUE(folder.read_file(c.file) == c.bytes);
+  }
+}
+
+TEST_F(UnwritableFiles, AnExerciseFileReadOnlyByItselfIsNotRefused) {
+  const std::string before = folder.read_file("DATA/EX01.TUT");
+  ReadOnlyBind read_only;
+  if (const std::string why = read_only.make(folder.path("DATA/EX01.TUT")); !why.empty())
+    GTEST_SKIP() << "cannot make a read-only file (" << why << ")";
+  ExpectNotRefused(RunWith(kChooseThenLeave, {}));
+  EXPECT_TRUE(folder.read_file("DATA/EX01.TUT") == before);
 }
 
 // ---- files of an exercise run that fail ----
@@ -156,6 +222,9 @@
   EXPECT_EQ(r.events_of("error"), Lines{});
   ExpectNotStartedThenChooser(r, "This file could not be written:", "AUXFILES\\TEMPINI.TMP");
   EXPECT_EQ(Logged(folder), "");
+  // The same keys once the folder may be written again: only the mount stood in the way.
+  ASSERT_EQ(read_only.release(), "");
+  ExpectNotRefused(RunWith(kChooseThenLeave, {}));
 }
 
 // Whether strace is there and may trace a child here (a container may forbid ptrace).
@@ -171,6 +240,7 @@
     const char* first;
     const char* name;
   } cases[] = {
+      {"AUXFILES/TEMPINI.TMP", "This file could not be written:", "AUXFILES\\TEMPINI.TMP"},
       {"AUXFILES/COMMENTS.TMP", "This file could not be written:", "AUXFILES\\COMMENTS.TMP"},
       {"DATA/EX01.TUT", "This file could not be read:", "DATA\\EX01.TUT"},
   };
@@ -188,6 +258,9 @@
     // An exercise that could not be read or prepared is not logged.
     EXPECT_EQ(Logged(folder).find("Data file"), std::string::npos) << Logged(folder);
   }
+  // The same keys without an injected error. Only after the last case: what this run records
+  // could reach the log of a case that followed it.
+  ExpectNotRefused(RunWith(kChooseThenLeave, {}));
 }
 
 // ---- a FIFO in a file's place ----
